The report printer repeats by hand what other declarations already fix. The signatures of the print library's two entry functions are written out again and joined to their names only by a cast at each call, so a wrong pairing compiles and fails when a user prints. The reasons in the refusal box are bare table numbers, three of them repeated in two functions, and a fault without a number of its own is silently called damaged. State each of these facts once, where the compiler can check signatures and missing faults. Box texts and printing must stay as they are.

Two kinds of knowledge about the print library are kept in loose form here. The first is how its entries are called. PageFunction and JobsFunction spell out the signatures of the two functions, and the names "TolvadPrintReportPage" and "TolvadPrintReportJobs" appear as string literals further down, where PrintReportPage and PrintReportJobs cast a QFunctionPointer to one alias or the other.

Nothing ties these three things together. printingEntry takes any const char* and returns an untyped pointer, so casting the jobs entry to PageFunction would compile. If a parameter in report_printing.h changed, the aliases would keep the old shape and the reinterpret_cast would hide the difference. The call would then pass wrong arguments into a loaded library, which is undefined behaviour at the moment a user prints.

The second kind is the set of reasons for the refusal box. PrintingLibraryFaultText picks a number through a chain of conditional operators: 1 for Missing, 2 for NotOurs, 3 for Unreadable, and 25 for whatever remains. Today Damaged is all that remains, so the result is right. A fifth fault would also get 25, and the compiler would have no reason to warn about it.

PrintingLibraryLoadText then repeats 1, 3 and 25 for the cases where load.needed is false, next to 20, 21 and 22 for the cases where a needed library is to blame. Both functions also assemble the same frame of native file path, two line breaks and reason. If one copy of a number or of the frame changed and the other did not, the same broken file would be described in two ways, depending on which check found it.

For the entries I want the type to come from the declaration itself. decltype(&TolvadPrintReportPage) gives exactly the pointer type that report_printing.h declares, and because the operand of decltype is unevaluated, it creates no reference for the linker. That matters because the print library is meant to be loaded with the first print, not linked. Calling the functions directly would be simpler to read, but it would bring back that link dependency.

A small template, LibraryEntry, carries the function type as its parameter and the lookup name as its only member. The constants kPageEntry and kJobsEntry put name and type side by side on one line each. printingEntry deduces Function from the constant it receives and does the single cast itself, so the two callers get a typed pointer and no longer cast. The name is still a string, and a misspelling in it is still found only at run time, where resolve returns null and the user gets the NotOurs box.

I considered keeping the aliases and only defining them through decltype. That would catch a changed signature, but each caller would still have to match the alias to the right string by hand. Tying both to one constant closes that gap too, and it costs only a few more lines.

For the reasons, an enum called ReasonText names the numbers. Names beginning with kFile speak of the print library's own file, and names beginning with kNeeded speak of a library it needs. The values must stay 1, 2, 3 and 20 to 25, since they are numbers in the string table and the translations hang on them. tableText takes a ReasonText instead of an int, so a bare number no longer compiles there, while the enum still converts to int for the id arithmetic.

PrintingLibraryFaultText becomes a switch over all four faults without a default label. With the usual switch warning enabled, GCC and Clang report an enumerator that has no case, which the conditional chain could not offer. Damaged breaks out to the final return, which also spares a warning about reaching the end of the function. The exported signatures stay untouched, because the tests compare the text shown in the box with PrintingLibraryFaultText.

PrintingLibraryLoadText no longer holds the file's own numbers at all. When load.needed is false, a Missing, Unreadable or Damaged result goes through PrintingLibraryFaultText with the matching fault, and when it is true, the kNeeded text gets load.library as its argument. Mismatch keeps its two arguments in a single arg call, so a percent sign inside load.library is not expanded by a second replacement. Unknown still passes load.reason.

Take a file /tmp/lib.so with kind Damaged and needed false. At present the reason is tableText(25), and the box text is the path, "\r\n\r\n" and that reason. With the new code the lambda calls PrintingLibraryFaultText with PrintingLibraryFault::Damaged, which reaches kFileDamaged, again 25, and boxText adds the same path and line breaks. With needed true and library set to libneeded.so, both versions use text 22 with libneeded.so filled in, so the user reads the same words.

One difference exists only for a value outside LibraryLoadError's enumerators. Today the switch falls through with an empty reason, and afterwards such a value ends in the Unknown text. No proper value gets there, and a box with some reason beats one that shows only a path. In printingEntry the order stays as it is: a missing entry still unloads the library and reports NotOurs, and the null pointer it returns still keeps the callers from printing.

The existing comparison with the NotOurs text should hold unchanged. Worth pinning down in a test is that, for Missing, Unreadable and Damaged with needed false, PrintingLibraryLoadText equals PrintingLibraryFaultText for the same file, and that with needed true the library's name appears in the text. The typing of the entries needs no test at run time: if a declaration's parameters change, the call through print in PrintReportPage or PrintReportJobs stops compiling unless its arguments still fit.

@@ -14,8 +14,14 @@
 #include <optional>
 
 namespace {
-using PageFunction = void (*)(QWidget*, const QString&, const QString&, const QString*);
-using JobsFunction = void (*)(QWidget*, const QString&, const QStringList&);
+// An entry of the print library: the name it is looked up by, and the type its declaration in
+// report_printing.h gives it. Only the type is taken from there, so the library is not linked.
+template <typename Function>
+struct LibraryEntry {
+    const char* name;
+};
+constexpr LibraryEntry<decltype(&TolvadPrintReportPage)> kPageEntry{"TolvadPrintReportPage"};
+constexpr LibraryEntry<decltype(&TolvadPrintReportJobs)> kJobsEntry{"TolvadPrintReportJobs"};
 
 QString& folderForTests() {
     static QString folder;
@@ -48,7 +54,8 @@
 // The library's entry, or a box that says why there is none. A library once loaded stays
 // loaded; one that was refused is judged and tried again with the next print. The box names the
 // file looked for, or the library it needs that the loader could not use.
-QFunctionPointer printingEntry(const char* name, const QString& title) {
+template <typename Function>
+Function printingEntry(const LibraryEntry<Function>& entry, const QString& title) {
     const QString file = ReportPrintingLibrary();
     QLibrary library(file);
     QString refusal;
@@ -62,8 +69,8 @@
                 PrintingLibraryLoadText(file, platform::ReadLibraryLoadError(file, library.errorString()));
     }
     if (refusal.isEmpty()) {
-        if (QFunctionPointer entry = library.resolve(name))
-            return entry;
+        if (const QFunctionPointer address = library.resolve(entry.name))
+            return reinterpret_cast<Function>(address);
         // Marked as ours but without the entry: let it go, so the next print judges it again.
         library.unload();
         refusal = PrintingLibraryFaultText(file, PrintingLibraryFault::NotOurs);
@@ -72,8 +79,27 @@
     return nullptr;
 }
 
+// The numbers of the reasons in the string table. The kFile texts speak of the print library's
+// own file, the kNeeded texts name a library that it needs.
+enum ReasonText {
+    kFileMissing = 1,
+    kFileNotOurs = 2,
+    kFileUnreadable = 3,
+    kNeededMissing = 20,
+    kNeededUnreadable = 21,
+    kNeededDamaged = 22,
+    kLoadMismatch = 23,
+    kLoadUnknown = 24,
+    kFileDamaged = 25,
+};
+
+// The text of a refusal's box: the file, two line breaks and the reason.
+QString boxText(const QString& file, const QString& reason) {
+    return QDir::toNativeSeparators(file) + QStringLiteral("\r\n\r\n") + reason;
+}
+
 // A text of the table in the language Qt's own texts speak (English where it has none).
-QString tableText(int number) {
+QString tableText(ReasonText number) {
     const platform::StringTable& table =
         platform::StringTable::get(QStringLiteral(":/strings/plugin_common.txt"));
     int language = platform::QtLanguage();
@@ -89,34 +115,40 @@
 }
 
 QString PrintingLibraryFaultText(const QString& file, PrintingLibraryFault fault) {
-    const int number = fault == PrintingLibraryFault::Missing      ? 1
-                       : fault == PrintingLibraryFault::NotOurs    ? 2
-                       : fault == PrintingLibraryFault::Unreadable ? 3
-                                                                   : 25;
-    return QDir::toNativeSeparators(file) + QStringLiteral("\r\n\r\n") + tableText(number);
+    // No default: the compiler then names a fault that has no text here.
+    switch (fault) {
+    case PrintingLibraryFault::Missing:
+        return boxText(file, tableText(kFileMissing));
+    case PrintingLibraryFault::NotOurs:
+        return boxText(file, tableText(kFileNotOurs));
+    case PrintingLibraryFault::Unreadable:
+        return boxText(file, tableText(kFileUnreadable));
+    case PrintingLibraryFault::Damaged:
+        break;
+    }
+    return boxText(file, tableText(kFileDamaged));
 }
 
 QString PrintingLibraryLoadText(const QString& file, const platform::LibraryLoadError& load) {
     using platform::LibraryLoadError;
-    QString reason;
+    // A fault of the file itself is told in the same words whoever found it, judge or loader.
+    const auto fileOrNeeded = [&](PrintingLibraryFault fault, ReasonText needed) {
+        return load.needed ? boxText(file, tableText(needed).arg(load.library))
+                           : PrintingLibraryFaultText(file, fault);
+    };
     switch (load.kind) {
     case LibraryLoadError::Missing:
-        reason = load.needed ? tableText(20).arg(load.library) : tableText(1);
-        break;
+        return fileOrNeeded(PrintingLibraryFault::Missing, kNeededMissing);
     case LibraryLoadError::Unreadable:
-        reason = load.needed ? tableText(21).arg(load.library) : tableText(3);
-        break;
+        return fileOrNeeded(PrintingLibraryFault::Unreadable, kNeededUnreadable);
     case LibraryLoadError::Damaged:
-        reason = load.needed ? tableText(22).arg(load.library) : tableText(25);
-        break;
+        return fileOrNeeded(PrintingLibraryFault::Damaged, kNeededDamaged);
     case LibraryLoadError::Mismatch:
-        reason = tableText(23).arg(load.library, load.detail);
-        break;
+        return boxText(file, tableText(kLoadMismatch).arg(load.library, load.detail));
     case LibraryLoadError::Unknown:
-        reason = tableText(24).arg(load.reason);
         break;
     }
-    return QDir::toNativeSeparators(file) + QStringLiteral("\r\n\r\n") + reason;
+    return boxText(file, tableText(kLoadUnknown).arg(load.reason));
 }
 
 QString SetReportPrintingFolder(const QString& folder) {
@@ -127,11 +159,11 @@
 
 void PrintReportPage(QWidget* parent, const QString& title, const QString& text,
                      const std::optional<QString>& selection) {
-    if (auto print = reinterpret_cast<PageFunction>(printingEntry("TolvadPrintReportPage", title)))
+    if (const auto print = printingEntry(kPageEntry, title))
         print(parent, title, text, selection ? &*selection : nullptr);
 }
 
 void PrintReportJobs(QWidget* parent, const QString& title, const QStringList& jobs) {
-    if (auto print = reinterpret_cast<JobsFunction>(printingEntry("TolvadPrintReportJobs", title)))
+    if (const auto print = printingEntry(kJobsEntry, title))
         print(parent, title, jobs);
 }
